The status document tests check the alert lists through the finished document alone. `active_alerts`, `critical_alerts` and `outage_cause_name` can be called without a document, yet no test calls them that way. The promise that the critical list has no repeats is also untested with a repeated name, and no case combines an outage with other critical conditions. Please have the tests check the direct results against the expected lists, cover a repeated name and a combined reply, and pin the outage names for causes 0, 6 and 13, so that a regression points to its source.

`ActiveCriticalAndHealth` compares each expected list with two places in the document: the top-level member and its counterpart under `alerts`. Both comparisons start from a document that is already built. The header also declares `active_alerts`, `critical_alerts` and `outage_cause_name` as functions of their own, so other code may call them without a document. A failure in the present checks cannot say whether the list was computed wrongly or was only placed wrongly in the document.

The parameterised test is the best place for the direct calls, because it already holds the reply and both expected texts. I call `active_alerts(reply)`, then pass its result to `critical_alerts`, and compare both with the same `GetParam()` fields. Every case in the table then gains the direct check, with no second set of expectations to maintain. Separate tests for each function would have to repeat those replies and could drift away from the table.

The expected lists are JSON text, while the functions return `std::vector<std::string>`. Changing the fields of `AlertCase` to vectors would mean rewriting every case for no gain, so I convert the result instead. A small helper, `names_text`, passes the vector through `boost::json::value_from` and then through `text_of`. An empty vector becomes an empty array and prints as `[]`, which is how the table already writes an empty list. The helper needs the `value_from` header, and that belongs to the JSON library whose `value` type `text_of` already takes.

The case named `AllCriticalFlagsSortedWithoutRepeats` promises more than a reply can show. An alert flag is either set or not set, so `active_alerts` probably yields each name at most once and no reply can produce a repeat. The header nevertheless says that the critical list has no repeats, and `critical_alerts` takes the active names as an argument. The only way to exercise that promise is to hand it a vector that contains the same name twice.

For that test I pass `thermal_throttle`, `roaming`, `motors_stuck` and `thermal_throttle` again, with a reply whose cell is disabled. The expected result is `cell_disabled`, `motors_stuck`, `thermal_throttle`. This one input shows three things: the repeat collapses, `roaming` is left out because it is not critical, and the condition taken from the reply is sorted in among the names from the argument. An implementation that only filtered and sorted would return `thermal_throttle` twice and fail here, whereas a reply-driven case would probably let it through. The disablement code is set to 1, the same baseline that I understand the table uses, so it adds no entry.

The two outage cases beside the new table entry each set a cause and nothing else, so they expect a single entry such as `outage:UNKNOWN_13`. They cannot show where an outage entry lands among others. The new case sets one critical flag, disablement code 10, the cell, signal and obstruction conditions, and outage cause 6. Its active list is just `dbf_telem_stale`. Its critical list has six entries, from `cell_disabled` to `snr_persistently_low`, with `outage:OBSTRUCTED` in fifth place. A version that appended the outage after sorting would put it last and fail. Since at least one entry is critical, the case expects the dish to be unhealthy.

`outage_cause_name` gets a short test of its own. In the critical list the name appears behind the `outage:` prefix, and cause 0 adds no entry there, so the list cannot show its name. Called directly, cause 0 should give `UNKNOWN`, cause 6 `OBSTRUCTED` and cause 13 `UNKNOWN_13`. I leave negative causes out, because I would have to guess the expected text.

The existing comparisons stay as they are, and the new ones stand beside them. The expected values follow from what the header promises and from results that the table already fixes, so the program itself should need no change. If one of the direct checks fails while the document checks pass, the function and the document disagree, and that is the difference these tests should expose.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/value_from.hpp>
+
 #include "json/json_text.hpp"
 
 namespace brix::starlink {
@@ -33,6 +35,11 @@
 
 std::string text_of(const boost::json::value& value) {
     return json::to_text(value);
+}
+
+// A list of names in the form the cases below write their expected lists.
+std::string names_text(const std::vector<std::string>& names) {
+    return text_of(boost::json::value_from(names));
 }
 
 struct AlertCase {
@@ -59,6 +66,10 @@
     EXPECT_EQ(text_of(doc.at("alerts").at("active")), GetParam().active);
     EXPECT_EQ(text_of(doc.at("critical_alerts")), GetParam().critical);
     EXPECT_EQ(text_of(doc.at("alerts").at("critical")), GetParam().critical);
+    // The same lists asked for directly, so a failure tells a wrong list from a misplaced one.
+    const auto active = active_alerts(reply);
+    EXPECT_EQ(names_text(active), GetParam().active);
+    EXPECT_EQ(names_text(critical_alerts(reply, active)), GetParam().critical);
     // In these cases health depends on the critical list: active alerts such as roaming leave the
     // dish healthy, while one critical entry turns the state to attention.
     EXPECT_EQ(doc.at("summary").at("healthy").as_bool(), GetParam().healthy);
@@ -107,6 +118,21 @@
                   R"(["outage:OBSTRUCTED"])", false},
         AlertCase{"OutagePastTheTable", [](auto& r) { r.mutable_outage()->set_cause(13); }, "[]",
                   R"(["outage:UNKNOWN_13"])", false},
+        AlertCase{"EverySourceIsSortedIntoOneList",
+                  [](auto& r) {
+                      // One entry from each source, so the outage has to be sorted in among the
+                      // others and not appended after them.
+                      r.mutable_alerts()->set_dbf_telem_stale(true);
+                      r.set_disablement_code(10);
+                      r.set_is_cell_disabled(true);
+                      r.set_is_snr_persistently_low(true);
+                      r.mutable_obstruction_stats()->set_currently_obstructed(true);
+                      r.mutable_outage()->set_cause(6);
+                  },
+                  R"(["dbf_telem_stale"])",
+                  R"(["cell_disabled","currently_obstructed","dbf_telem_stale",)"
+                  R"("disablement:ROAM_RESTRICTED","outage:OBSTRUCTED","snr_persistently_low"])",
+                  false},
         AlertCase{"AllCriticalFlagsSortedWithoutRepeats",
                   [](auto& r) {
                       auto& a = *r.mutable_alerts();
@@ -145,6 +171,23 @@
     // result therefore means the names are used up.
     EXPECT_EQ(next_critical_alert(cursor, names.cend()), std::nullopt);
     EXPECT_EQ(cursor, names.cend());
+}
+
+TEST(StatusDocument, CriticalAlertsCollapsesRepeatsAndSkipsOtherNames) {
+    dish_api::DishGetStatusResponse reply;
+    reply.set_disablement_code(1);
+    reply.set_is_cell_disabled(true);
+    // A flag is set or not set, so a repeated name has to be passed in by hand.
+    const std::vector<std::string> active{"thermal_throttle", "roaming", "motors_stuck", "thermal_throttle"};
+    const std::vector<std::string> expected{"cell_disabled", "motors_stuck", "thermal_throttle"};
+    EXPECT_EQ(critical_alerts(reply, active), expected);
+}
+
+TEST(StatusDocument, OutageCauseNamesCarryNoPrefix) {
+    // Cause 0 adds no critical entry, so its name cannot be read from the critical list.
+    EXPECT_EQ(outage_cause_name(0), "UNKNOWN");
+    EXPECT_EQ(outage_cause_name(6), "OBSTRUCTED");
+    EXPECT_EQ(outage_cause_name(13), "UNKNOWN_13");
 }
 
 struct MobilityCase {
